A receive with a time limit can last much longer than the limit its caller gives. Each time another thread posts the connection while `_evmConPeek` is waiting, the full timeout starts again, so regular posts can keep the receiving thread blocked for as long as they continue. The limit should apply to the receive as a whole: a post in the middle must not give it fresh time. Everything else about posts stays as it is: they do not end the receive, and they are still left for whoever waits next. Receives without a limit and receives that only poll keep behaving as they do now.

`_evmConPeek` hides posts from its caller. It calls `nipcWaitF` in a loop, and as long as the result is `NIPC_POSTED` it sets `posted` and waits again. When some other result ends the loop, it calls `nipcPostF` once if a post was seen, so that the wake-up reaches whoever waits next. The fault is in the argument of the repeated wait: every round passes the original `timeout_ms`, so the time already spent is forgotten each time a post arrives.

An example shows the size of the error. Take `timeout_ms` of 1000, no message, and posts after 400 and 900 milliseconds. Today the first wait ends at 400 and a new one of 1000 starts. That one ends at 900, and a third wait of 1000 begins, so the call returns at about 1900. A thread that posts every 500 milliseconds keeps the receive blocked for as long as it goes on posting, although the caller asked for one second.

This matters because the limit protects the caller from a silent peer. The dispatch code passes `bodyTime()` when it waits for the body of a message, and the event reader passes its own `timeout_ms` through to the same function. Posting is an ordinary operation that any thread may perform on an endpoint, so the limit must not depend on how often it happens.

The remedy is to fix the end of the receive once, before the first wait, and to give each wait only what is left. I put that into a small class, `WaitLimit`, whose `remaining` returns a value that `nipcWaitF` accepts directly. In the example the three waits then get 1000, 600 and 100 milliseconds, and the call returns at about 1000 with the timeout result. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor lengthen a wait.

The loop itself suggests a simpler way, which is to subtract the elapsed time from `timeout_ms` in each round. I prefer a fixed end, because rounding each round separately would add up over many posts. With one end point, rounding happens only when the remaining time is converted to whole milliseconds. I round up there, so 0.3 milliseconds left becomes a wait of 1 and not of 0. The receive therefore does not give up early, and the conversion costs less than one millisecond in total.

Two kinds of limit need care. A negative `timeout_ms` means no limit for `nipcWaitF`, so `remaining` must never let a finite limit turn negative after its end has passed; otherwise a late post would change a bounded receive into an endless one. For that reason the result is held at 0 or above. A negative input is remembered in `m_unlimited` and always yields `NO_LIMIT`, which is -1, so an unlimited receive still waits through any number of posts.

With `timeout_ms` of 0 the end is the moment of construction, and `remaining` gives 0 in every round, exactly what is passed now. I keep looping on `NIPC_POSTED` even when no time is left, instead of returning at once. The extra wait of 0 does not block; it only looks at what is already there. Without it, a poll that meets a pending post would miss a message that has already arrived, and `info.result` would still be `NIPC_POSTED`, which is not an outcome a receive should translate. Each such round uses up one post, so it continues only while new posts keep arriving.

The loop stays inside `_evmConPeek` instead of moving into a helper together with the limit. `nipcWaitF` and `nipcPostF` take the calling function as a default argument for the diagnostic log, and a helper would change the name recorded there. The handling of `posted`, the single call of `nipcPostF` afterwards and the translation of `info.result` need no change. `EvmConWait` needs no limit object either, since a post ends that wait with `EvmERROR_SIGNAL` and there is no second wait. Its comment already contrasts it with `_evmConPeek`, so I state that reason there.

Callers can notice one difference. With a limit of 1000, posts at 400 and 900 and a message at 1500, the present code returns that message, while the new code has already reported at about 1000 that nothing came. That is what the limit promises, and the message is not lost: it waits on the endpoint for the next receive. Once the first byte is there, `nipcWaitF` still allows the rest of the message its own time, which is separate from this limit.

A test should start a receive with a finite limit, post repeatedly at intervals shorter than that limit, and check that it returns `EvmERROR_WOULDBLOCK` near the limit and not before it. It should then check that a following `EvmConWait` reports `EvmERROR_SIGNAL`, which pins down that the wake-up is still passed on. Two further cases are worth having: a poll with both a post and a message pending, which must return the message, and an unlimited receive that is posted first and gets its message afterwards.

@@ -3,8 +3,9 @@
  * registers the handle in the live set; connecting or listening makes an endpoint and keeps it in
  * endpC or endpS; destroying unregisters the handle before freeing it. Sending fills the header
  * and then sends synchronously on endpC. Receiving is split in two: _evmConPeek shows the buffer
- * NIPC holds, and _evmConTake gives that buffer back. Each public entry that takes a handle checks
- * it against the live set first, so a destroyed handle yields EvmERROR_INVALID_ARGUMENT.
+ * NIPC holds, and _evmConTake gives that buffer back. A post neither ends a peek nor gives it more
+ * time. Each public entry that takes a handle checks it against the live set first, so a destroyed
+ * handle yields EvmERROR_INVALID_ARGUMENT.
  */
 #include "evm/libevm/con.h"
 
@@ -14,6 +15,7 @@
 #include "platform/include/message_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -59,6 +61,32 @@
     const bool ended = endpoint == nullptr || nipcDisconnectF(endpoint) == NIPC_OK;
     return ended ? EvmERROR_NONE : EvmERROR_PROTOCOL;
 }
+
+/// The time limit of one receive, however many waits it takes. Its end is fixed at the start, so a
+/// wait that is taken up again gets only what is left.
+class WaitLimit {
+public:
+    /// Takes a timeout as nipcWaitF does: a negative one is without limit.
+    explicit WaitLimit(int timeout_ms)
+        : m_unlimited(timeout_ms < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    /// The timeout for the next wait; 0 once the end has passed.
+    [[nodiscard]] int remaining() const {
+        if (m_unlimited) return NO_LIMIT;
+        // Rounded up, so that the last wait does not stop short of the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // Never negative, which nipcWaitF would take for no limit at all.
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system's time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 /// What receiving makes of the end of a wait.
 EvmStatus_t receiveStatus(nipc_result result) {
@@ -118,7 +146,10 @@
     if (con.endpC == nullptr) return EvmERROR_READ;
     nipcReqInfo info{};
     bool posted = false;
-    while (nipcWaitF(con.endpC.get(), timeout_ms, &info) == NIPC_POSTED) posted = true;
+    const WaitLimit limit(timeout_ms);
+    // After a post the wait goes on for the time that is left. When none is left, the next wait
+    // only looks at what is already there, so a message that has come is still found.
+    while (nipcWaitF(con.endpC.get(), limit.remaining(), &info) == NIPC_POSTED) posted = true;
     if (posted) nipcPostF(con.endpC.get());
     // The status comes from info.result as the last wait filled it in.
     const EvmStatus_t status = receiveStatus(info.result);
@@ -237,8 +268,8 @@
     if (!isLive(a_con)) return EvmERROR_INVALID_ARGUMENT;
     if (a_con->endpC == nullptr) return EvmERROR_CONNECTION_LOST;
     nipcReqInfo info{};
-    // Unlike _evmConPeek, a post ends this wait with EvmERROR_SIGNAL, and a timeout gives
-    // EvmERROR_TIMEOUT.
+    // Unlike _evmConPeek, a post ends this wait with EvmERROR_SIGNAL, so there is only one wait and
+    // it gets the whole timeout. When that runs out, the result is EvmERROR_TIMEOUT.
     switch (nipcWaitF(a_con->endpC.get(), a_timeout_ms, &info)) {
     case NIPC_OK:
         return EvmERROR_NONE;
